Setting up new axes costs more than it should. For every query position, `init` searches the whole knot range from scratch, although queries normally arrive in order and neighbours usually share an interval or sit one apart. It also zeroes several per-query tables just before overwriting them. Since `init` is meant to be called repeatedly on preallocated storage, a query close to the previous one should be cheap to place, however many knots there are. Interval choice, weights and interpolated results must stay the same for ascending knots, including unordered, out-of-range and NaN queries and queries exactly on a knot.

The axis stage treats each query as if it knew nothing about the one before. For every `i` it sets `lo` to 0 and `hi` to `n - 1` and halves that range until the two are adjacent. The knot count alone fixes the number of halvings to within one, so a query that lands in the same interval as its predecessor pays the full price again.

The same loop then shows that neighbours do tend to share intervals, because its last step groups consecutive queries on one interval into a `Run`. The information that would make the search cheap is therefore already being collected, but only after the search has finished. The width `h` is also recomputed from the knots for every query, although all queries of a run have the same one.

The tables add a smaller cost. `upperIndex`, `intervalWidth`, `intervalPos` and the four weight tables are filled with zeros, and then the loop writes each of their elements. This matters because `init` is not a one-off: the class has a `reserve` that sizes storage for later inits, so repeated setup is an intended use and its arithmetic is worth trimming.

My approach is to carry `lo` from one query to the next and start the search there. If the query is not in that interval, the bracket moves towards it in steps of 1, 2, 4 and so on, and the existing bisection finishes inside the bracket. The cost then follows the distance from the previous interval instead of the size of the knot table.

A simpler alternative is a linear walk from the previous interval. It is just as fast for dense ordered queries, but one jump across a large table would visit every knot in between. The interface does not require the queries to be sorted, so I do not want a search that degrades that badly. Doubling steps keep the worst case logarithmic, and they work downwards as well as upwards, so descending queries benefit too.

Take 1025 knots at 0 to 1024, with query 700.25 followed by 700.5. Today the second query starts again from 0 and 1024 and needs ten halvings to reach interval 700. With the carried start, the search finds that 700.5 is not below knot 700 and is below knot 701, and it stops after those two comparisons with the same `lo`.

The price is paid on long jumps. If 700.5 is the first query, the search starts at knot 0, compares against knots 1, 2, 4 and so on up to 512, and then bisects between 512 and 1024. That is ten comparisons and nine halvings, against ten halvings today. Fully shuffled queries can therefore cost up to about twice as many comparisons, which I accept because ordered queries are the normal case for interpolation onto an axis.

The chosen interval must not change. For ascending knots, the present bisection ends at the last knot at or below the query, limited to the range from 0 to `n - 2`, and that index does not depend on where a search begins. With knots 0 to 4 and query 2, the current code narrows from 0, 4 to 2, 4 and then to 2, 3. The new search goes from 0, 1 to 1, 2 and then to 2, 4, and bisection again ends at 2, 3. The argument also holds if log mode clamps two low knots to the same position, because the knots are still in non-descending order.

Out-of-range queries need care because they extrapolate the end intervals. Below the first knot, the downward loop stops at 0 and the bisection leaves 0 and 1. Above the last knot, the upward loop stops at `n - 1` and the bisection leaves `n - 2` and `n - 1`. So `t` still falls below 0 or above 1 in the same interval as before.

A NaN query currently ends in the last interval because `q < knotX[mid]` is false for it. I keep every comparison in the form `q < knots[...]` and write the upward test as its negation rather than as `q >= knots[hi]`, so NaN moves up to the last knot as it does now. The query after a NaN then starts from the last interval and comes back down, so a NaN in the middle does not disturb its neighbours.

A single knot has to pass through setup, since the class documents that `calc` is what throws for too few knots. The upper index is therefore the smaller of `lo + 1` and `n - 1`, which gives 0 for both ends and a width of 0, the same values the present code stores. The check that refuses an empty knot column stays in front of the loop, so `n - 1` cannot wrap.

Runs can now be built as soon as the interval is known. The lower knot determines the upper knot and the width, so comparing `lower` is enough, and `h` can be read from the run instead of being recomputed. The one formal difference is that queries on an interval with a NaN width, which the current comparison keeps apart, now share a run. Such a width needs invalid knots, and it already makes `t` and all four weights NaN, so the grouping makes no numerical difference there.

For the tables I switch only those that the loop fills completely to `set_size`. `lowerIndex` keeps its zero fill because it is exposed through `get_lower_index`, and a caller that catches the exception for an empty knot column could still read it. The other seven have no accessor, so their contents in that failed state cannot be observed. `result`, `tangents` and `secants` stay zeroed, because a caller may read them between `init` and the first `calc`.

Tests should compare `get_lower_index` with a plain scan over the knots for ascending, descending and shuffled queries, with some exactly on knots and some beyond both ends. One sequence should put a NaN between ordinary queries and check the index that follows it, and the single-knot setup should still succeed. Interpolating the same queries in two different orders and comparing the matching outputs would also cover the run grouping; a small tolerance is sensible there, because the value stage handles queries in pairs or singly depending on their place in a run.

@@ -1,7 +1,8 @@
 /*
  * Interpolates in two stages, so that new values on unchanged axes need no interval search. The
- * axis stage finds the knot interval of each query, stores its four basis weights and groups
- * neighbouring queries on one interval into runs. The value stage turns knot values into secants,
+ * axis stage finds the knot interval of each query, starting from the interval of the query before
+ * it, groups neighbouring queries on one interval into runs and stores the four basis weights of
+ * each query. The value stage turns knot values into secants,
  * then tangents, and combines them with the weights run by run into result. In log mode both
  * stages work on clamped log10 data, and calc converts back at the end. An init has to come before
  * calc, which relies on its tables and sizes.
@@ -10,6 +11,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -31,6 +33,48 @@
     out.set_size (in.n_elem);
     for (arma::uword k = 0; k < in.n_elem; ++k)
         out[k] = in[k] < LOG_FLOOR ? LOG_FLOOR : in[k];
+}
+
+// Index of the lower knot of the interval that holds q, from 0 to n - 2 (0 with a single knot).
+// The search begins at the interval above knot start, normally that of the query before, and moves
+// away from it in doubling steps. Its cost grows with the distance to the answer, not with the
+// number of knots.
+arma::uword find_lower_knot (const double* knots, arma::uword n, double q, arma::uword start)
+{
+    arma::uword lo = start;
+    arma::uword hi = std::min (start + 1, n - 1);
+    arma::uword step = 1;
+
+    // Downwards while q lies below the lower end, which then becomes the upper end.
+    while (lo > 0 && q < knots[lo])
+    {
+        hi = lo;
+        lo = lo > step ? lo - step : 0;
+        step *= 2;
+    }
+
+    // Upwards while q does not lie below the upper end. After a move downwards it does, so only one
+    // of the two loops ever runs. A NaN query compares unordered and moves up to the last knot.
+    while (hi < n - 1 && ! (q < knots[hi]))
+    {
+        lo = hi;
+        hi = n - 1 - hi > step ? hi + step : n - 1;
+        step *= 2;
+    }
+
+    // Bisection inside the bracket. With knots 0 to 4, query 2 and start 0, lo and hi go from 0, 1
+    // to 1, 2 and 2, 4 above and then to 2, 3 here: a query on an inner knot takes the interval
+    // above it. Below the range lo ends at 0 and above it hi ends at n - 1, which puts t below 0
+    // or above 1.
+    while (hi - lo > 1)
+    {
+        const arma::uword mid = (lo + hi) / 2;
+        if (q < knots[mid])
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
 }
 } // namespace
 
@@ -86,13 +130,14 @@
     tangents.zeros (n);
     secants.zeros (n);
     lowerIndex.zeros (m);
-    upperIndex.zeros (m);
-    intervalWidth.zeros (m);
-    intervalPos.zeros (m);
-    h00.zeros (m);
-    h10.zeros (m);
-    h01.zeros (m);
-    h11.zeros (m);
+    // Only sized, because the loop below writes every element of these.
+    upperIndex.set_size (m);
+    intervalWidth.set_size (m);
+    intervalPos.set_size (m);
+    h00.set_size (m);
+    h10.set_size (m);
+    h01.set_size (m);
+    h11.set_size (m);
     runs.clear();
 
     // Without knots, n - 1 below would wrap round to a huge index. A single knot passes here and
@@ -100,26 +145,29 @@
     if (n == 0 && m > 0)
         throw_out_of_bounds();
 
+    const double* knots = knotX.memptr();
+    // Kept from query to query, as the place where the next search begins.
+    arma::uword lo = 0;
     for (arma::uword i = 0; i < m; ++i)
     {
         const double q = queryX[i];
-
-        // Bisection; a NaN query compares unordered and ends in the last interval.
-        arma::uword lo = 0;
-        arma::uword hi = n - 1;
-        // With knots 0 to 4 and query 2, lo and hi go from 0, 4 to 2, 4 and then 2, 3: a query on
-        // an inner knot takes the interval above it. Below the range lo stays 0 and above it hi
-        // stays n - 1, which puts t below 0 or above 1.
-        while (hi - lo > 1)
-        {
-            const arma::uword mid = (lo + hi) / 2;
-            if (q < knotX[mid])
-                hi = mid;
-            else
-                lo = mid;
-        }
-
-        const double h = knotX[hi] - knotX[lo];
+        lo = find_lower_knot (knots, n, q, lo);
+
+        // Queries in a row on one interval form a run. The lower knot fixes the upper one and the
+        // width, so it alone decides whether a query joins the run before it.
+        if (! runs.empty() && runs.back().lower == lo)
+        {
+            ++runs.back().count;
+        }
+        else
+        {
+            // A single knot is both ends of its interval, with width 0.
+            const arma::uword upper = std::min (lo + 1, n - 1);
+            runs.push_back ({ i, 1, lo, upper, knots[upper] - knots[lo] });
+        }
+
+        const arma::uword hi = runs.back().upper;
+        const double h = runs.back().width;
         const double t = (q - knotX[lo]) / h;
         const double t2 = t * t;
         const double t3 = t2 * t;
@@ -134,12 +182,6 @@
         h10[i] = t3 - 2.0 * t2 + t;
         h01[i] = 3.0 * t2 - 2.0 * t3;
         h11[i] = t3 - t2;
-
-        // Queries in a row on one interval form a run (a NaN width never joins one).
-        if (! runs.empty() && runs.back().lower == lo && runs.back().upper == hi && runs.back().width == h)
-            ++runs.back().count;
-        else
-            runs.push_back ({ i, 1, lo, hi, h });
     }
 
     yClamped.set_size (n);
